The five-elements handler tests check only a few of the values these messages can carry. Training succeeds only for elements 1 and 5, use presses only element 3's button, and charge counts 1, 2 and 4 are never sent. Both successful trainings expect the same skill text, so the second can pass on text left by the first. Please cover every element from 1 to 5 and every charge count up to five. Also cover more refused releases, more cut-off training messages and more point awards, so that a mistake in one value shows up. Existing checks must stay.

The training test has a table whose successful rows are element 1 and element 5. Element 1 stores 120 at index 0 and element 5 stores it at index 4. Elements 2, 3 and 4 have no successful row, so a handler that swapped the indices of elements 2 and 4 would pass this table. The rule in the test is regular: the index is the element minus one and the text goes to control 29 plus the element. The three middle rows therefore follow directly from it.

The same table has a second weakness. Every row sends the value 120 and the skill 9, and the check on control 18 expects the literal "9". When the element 5 row runs, control 18 already shows "9" from the element 1 row. A handler that updated the skill text for element 1 but forgot it for element 5 would still pass. The stored skill is reset to 3 before each case, but the text on control 18 is not.

I considered clearing control 18 before each case, but I prefer to let each row carry the value and skill it sends. Distinct numbers prove that the text is new, and they also prove that the number shown belongs to this message. With my rows, element 4 sends skill 12 and element 5 sends skill 13. A missing update at element 5 leaves "12" where "13" is expected, and the check fails.

For element 3 I send 300 and 260 instead of small numbers. Both need the high byte of their u16 field, while 120 and 9 fit in the low byte. If a handler kept only the low byte, 300 would become 44 and 260 would become 4, and the row would report it. The present row values cannot reveal that mistake. The rows for elements 0, 6 and 255 still send 120 and 9 and still expect five sevens and skill 3.

The end of the training test checks that a cut body naming element 2 leaves index 1 at 7. That says nothing about the other four values or the skill, and it is a single cut point. The whole message is six bytes: result, element, value and skill. I build it once and use Cut to send its first one to five bytes, so the body ends after the result, after the element, inside the value, after the value and inside the skill.

After each of those cuts I expect all five elements to be 7 and the skill to be 3. The packet readers leave a target unchanged and mark the packet as short when a field is incomplete, so none of these bodies delivers a full skill. The body cut to one byte names no element at all, which probably ends up like the refused element 0. I leave out the empty body, because there the result itself is missing and I have no basis for saying how the handler reads that.

The use test has one pressed element, 3 on control 10, and its comment infers from this that elements 1 to 5 use controls 8 to 12. I would rather have the table state it. A handler that treated element 3 correctly but pressed control 12 for element 4 passes today. With a row for element 4 that expects control 11, it fails. I also add element 255 beside element 7, because both lie outside the five and should press nothing while still getting picture 1536.

The extra rows would create a problem that the three present rows do not have. At present the expected pictures alternate between 1536, 1535 and 1536, so each row has to change the picture. With five active rows in sequence, the picture from element 1 would satisfy the check for element 2 without any update. Each case therefore first sends a message that puts up the opposite picture.

For that preparation I use only combinations the table already contains: element 0 with active 0 gives 1535, and element 7 with active 1 gives 1536. I check the opposite picture before going on, so a preparation that fails is reported as such. It has to run before the loop that forces the buttons to 2. Otherwise the preparing message would already release those buttons, and the test would no longer show that the message under test does it.

The points table sends 3, 5, 255 and 0. Counts 1, 2 and 4 are missing, and 4 is the most useful of them because it is the last count that must not be ready. If a handler set ready from four points on, every present row would still pass: 3 is below that limit and 5 is above it. The new row for 4 expects four markers and no ready state, so that mistake fails. I also add 6, the first count past the five markers.

I list the counts in ascending order and keep 0 last. The ready window is then still hidden when the rows for 1 to 4 run, so those rows ask only whether a count below five wrongly shows it. The table keeps the expectation that a return to zero leaves no marker and no ready window. How a falling but nonzero count behaves is a separate question that I do not want to answer by guessing.

The release test sends one refusal, result 1, and then checks that ready is 1, that the countdown is inactive and that the ready window is shown. A handler that tested for result 1 instead of success would pass that part and would start the countdown on result 2. I run the same three checks for results 1, 2 and 255 and name the result in each failure. I take it that any nonzero result is a refusal, which is what a test called ReleaseStartsTheCountdownOnSuccessOnly implies.

The values test sends only the pair 3 and 2, which turns 10 and 4 into 13 and 6. I make it a table that starts from 10 and 4 in every case. The pair 5 and 0 must give 15 and 4, and the pair 0 and 5 must give 10 and 9, so each award is seen on its own. The pair 255 and 255 must give 265 and 259. A handler that read the bytes as signed would subtract one instead, and the present small numbers cannot show that.

After the table I send 3 and 2 again without a reset, which must give 268 and 261 and so shows that awards accumulate. The existing short body with a single zero byte follows, and its check moves to those totals with the same strictness. An empty body must leave the totals alone as well. I do not send a lone nonzero first byte, because whether that award counts still has to be checked in the handler.

@@ -70,17 +70,24 @@
 {
     struct Case {
         BYTE element;
+        WORD sentValue, sentSkill;
         std::vector<WORD> values;
         WORD skill;
-        const char* shown; // on control 29 + element
-    };
-    // Element 1 stores 120 at index 0 and shows it on control 30, and element 5 stores it at index
-    // 4 and shows it on control 34; elements 0, 6 and 255 change nothing.
-    const Case cases[] = {
-        {1, {120, 7, 7, 7, 7}, 9, "120"},   {5, {7, 7, 7, 7, 120}, 9, "120"},
-        {0, {7, 7, 7, 7, 7}, 3, nullptr}, // mended: would write before the five values
-        {6, {7, 7, 7, 7, 7}, 3, nullptr}, // mended: past them, onto another control
-        {255, {7, 7, 7, 7, 7}, 3, nullptr},
+        const char* shown;      // on control 29 + element
+        const char* shownSkill; // on control 18
+    };
+    // Elements 1 to 5 store their value at index 0 to 4 and show it on control 30 to 34; elements
+    // 0, 6 and 255 change nothing. Each success sends its own numbers, so a text left by the case
+    // before cannot pass, and those of element 3 need both bytes of their fields.
+    const Case cases[] = {
+        {1, 120, 9, {120, 7, 7, 7, 7}, 9, "120", "9"},
+        {2, 121, 10, {7, 121, 7, 7, 7}, 10, "121", "10"},
+        {3, 300, 260, {7, 7, 300, 7, 7}, 260, "300", "260"},
+        {4, 123, 12, {7, 7, 7, 123, 7}, 12, "123", "12"},
+        {5, 124, 13, {7, 7, 7, 7, 124}, 13, "124", "13"},
+        {0, 120, 9, {7, 7, 7, 7, 7}, 3, nullptr, nullptr}, // mended: would write before the five values
+        {6, 120, 9, {7, 7, 7, 7, 7}, 3, nullptr, nullptr}, // mended: past them, onto another control
+        {255, 120, 9, {7, 7, 7, 7, 7}, 3, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         for (WORD& value : g_LocalPlayer.wFiveElement)
@@ -89,12 +96,12 @@
         // Control 35 is 29 + 6, where element 6 would land, so its text must stay "icon" in every
         // case.
         ui->SetString(WND_FIVE_ELEMENTS, 35, "icon", 0);
-        Handle(OnFiveElementsTrain, MessageBuilder().u8(0).u8(c.element).u16(120).u16(9));
+        Handle(OnFiveElementsTrain, MessageBuilder().u8(0).u8(c.element).u16(c.sentValue).u16(c.sentSkill));
         EXPECT_EQ(Elements(), c.values) << int(c.element);
         EXPECT_EQ(g_LocalPlayer.wFiveElementSkill, c.skill) << int(c.element);
         if (c.shown != nullptr) {
-            EXPECT_EQ(TextOf(WND_FIVE_ELEMENTS, 29 + c.element), c.shown);
-            EXPECT_EQ(TextOf(WND_FIVE_ELEMENTS, 18), "9");
+            EXPECT_EQ(TextOf(WND_FIVE_ELEMENTS, 29 + c.element), c.shown) << int(c.element);
+            EXPECT_EQ(TextOf(WND_FIVE_ELEMENTS, 18), c.shownSkill) << int(c.element);
         }
         EXPECT_EQ(TextOf(WND_FIVE_ELEMENTS, 35), "icon");
     }
@@ -106,6 +113,14 @@
     EXPECT_EQ(notes(), (Notes{{"Need more Five Elements training", 2}, {"Already trained", 2}}));
     // Element 2 is index 1, so this shows that the cut body naming element 2 stored nothing.
     EXPECT_EQ(g_LocalPlayer.wFiveElement[1], 7);
+    // The whole body is six bytes; cut after or inside any field before its end, it changes no
+    // element and not the skill.
+    const MessageBuilder whole = MessageBuilder().u8(0).u8(2).u16(5).u16(9);
+    for (std::size_t size = 1; size < whole.Size(); ++size) {
+        Handle(OnFiveElementsTrain, whole.Cut(size));
+        EXPECT_EQ(Elements(), std::vector<WORD>(5, 7)) << "cut to " << size;
+        EXPECT_EQ(g_LocalPlayer.wFiveElementSkill, 3) << "cut to " << size;
+    }
 }
 
 TEST_F(FiveElementsHandlersTest, UseForcesTheElementInUseAndThePicture)
@@ -115,10 +130,23 @@
         int pressed; // control, 0 none
         int picture;
     };
-    // Element 3 forces control 10, so elements 1 to 5 use controls 8 to 12; element 7 forces no
-    // control yet still gets picture 1536, so the picture follows the active byte alone.
-    const Case cases[] = {{3, 1, 10, 1536}, {0, 0, 0, 1535}, {7, 1, 0, 1536}};
-    for (const Case& c : cases) {
+    // Elements 1 to 5 force controls 8 to 12; elements 7 and 255 force no control yet still get
+    // picture 1536, so the picture follows the active byte alone.
+    const Case cases[] = {
+        {1, 1, 8, 1536},
+        {2, 1, 9, 1536},
+        {3, 1, 10, 1536},
+        {4, 1, 11, 1536},
+        {5, 1, 12, 1536},
+        {0, 0, 0, 1535},
+        {7, 1, 0, 1536},
+        {255, 1, 0, 1536},
+    };
+    for (const Case& c : cases) {
+        // The opposite picture goes up first, so one left by the case before cannot pass.
+        const bool active = c.active != 0;
+        Handle(OnFiveElementsUse, MessageBuilder().u8(0).u8(active ? 0u : 7u).u8(active ? 0u : 1u));
+        EXPECT_EQ(TextureOf(WND_MAIN_BAR, 2), active ? 1535 : 1536) << "before element " << int(c.element);
         // Forcing each button to 2 first proves that the handler returns the buttons not in use to
         // -1.
         for (int ctrl = 8; ctrl <= 12; ++ctrl)
@@ -145,9 +173,18 @@
         int markers;
         bool ready;
     };
-    // Three points show three markers; five or more, 255 included, show all five and set ready;
-    // zero shows none.
-    const Case cases[] = {{3, 3, false}, {5, 5, true}, {255, 5, true}, {0, 0, false}};
+    // One to four points show as many markers and are not ready; five or more, 255 included, show
+    // all five and set ready; zero shows none.
+    const Case cases[] = {
+        {1, 1, false},
+        {2, 2, false},
+        {3, 3, false},
+        {4, 4, false}, // the last count that is not ready
+        {5, 5, true},
+        {6, 5, true}, // the first count past the markers
+        {255, 5, true},
+        {0, 0, false},
+    };
     ui->Show(WND_MAIN_BAR, -1);
     for (const Case& c : cases) {
         g_LocalPlayer.bChargeReady = 0;
@@ -166,12 +203,15 @@
 TEST_F(FiveElementsHandlersTest, ReleaseStartsTheCountdownOnSuccessOnly)
 {
     Handle(OnFiveElementsPoints, MessageBuilder().u8(5));
-    // Result 1 is a refusal: ready stays set, no countdown starts and the ready window stays
-    // shown.
-    Handle(OnFiveElementsRelease, MessageBuilder().u8(1));
-    EXPECT_EQ(g_LocalPlayer.bChargeReady, 1);
-    EXPECT_EQ(g_ChargeCountdown.bActive, 0);
-    EXPECT_TRUE(Shown(WND_CHARGE_READY));
+    // Results other than 0 are refusals: ready stays set, no countdown starts and the ready window
+    // stays shown.
+    const BYTE refusals[] = {1, 2, 255};
+    for (BYTE result : refusals) {
+        Handle(OnFiveElementsRelease, MessageBuilder().u8(result));
+        EXPECT_EQ(g_LocalPlayer.bChargeReady, 1) << "result " << int(result);
+        EXPECT_EQ(g_ChargeCountdown.bActive, 0) << "result " << int(result);
+        EXPECT_TRUE(Shown(WND_CHARGE_READY)) << "result " << int(result);
+    }
     // Result 0 clears ready, starts the countdown with interval 12000 and count 5, and hides the
     // ready window.
     Handle(OnFiveElementsRelease, MessageBuilder().u8(0));
@@ -184,16 +224,35 @@
 
 TEST_F(FiveElementsHandlersTest, ValuesAddTrainingAndStatPoints)
 {
-    g_LocalPlayer.wSkillPoints = 10;
-    g_LocalPlayer.wStatPoints = 4;
+    struct Case {
+        BYTE skill, stat;
+        int skillPoints, statPoints; // afterwards, from 10 and 4
+    };
     // The first byte is added to the skill points and the second to the stat points: 10 + 3 = 13
-    // and 4 + 2 = 6.
+    // and 4 + 2 = 6. Either may be zero, and 255 adds 255 rather than taking one away.
+    const Case cases[] = {
+        {3, 2, 13, 6},
+        {5, 0, 15, 4},
+        {0, 5, 10, 9},
+        {255, 255, 265, 259},
+    };
+    for (const Case& c : cases) {
+        g_LocalPlayer.wSkillPoints = 10;
+        g_LocalPlayer.wStatPoints = 4;
+        Handle(OnFiveElementsValue, MessageBuilder().u8(c.skill).u8(c.stat));
+        EXPECT_EQ(g_LocalPlayer.wSkillPoints, c.skillPoints) << int(c.skill) << " and " << int(c.stat);
+        EXPECT_EQ(g_LocalPlayer.wStatPoints, c.statPoints) << int(c.skill) << " and " << int(c.stat);
+    }
+    // Without a reset the next message adds to the last case's totals: 265 + 3 and 259 + 2.
     Handle(OnFiveElementsValue, MessageBuilder().u8(3).u8(2));
-    EXPECT_EQ(g_LocalPlayer.wSkillPoints, 13);
-    EXPECT_EQ(g_LocalPlayer.wStatPoints, 6);
+    EXPECT_EQ(g_LocalPlayer.wSkillPoints, 268);
+    EXPECT_EQ(g_LocalPlayer.wStatPoints, 261);
     Handle(OnFiveElementsValue, MessageBuilder().u8(0)); // short: the second byte stays 0
-    EXPECT_EQ(g_LocalPlayer.wSkillPoints, 13);
-    EXPECT_EQ(g_LocalPlayer.wStatPoints, 6);
+    EXPECT_EQ(g_LocalPlayer.wSkillPoints, 268);
+    EXPECT_EQ(g_LocalPlayer.wStatPoints, 261);
+    Handle(OnFiveElementsValue, MessageBuilder()); // empty: nothing to add
+    EXPECT_EQ(g_LocalPlayer.wSkillPoints, 268);
+    EXPECT_EQ(g_LocalPlayer.wStatPoints, 261);
 }
 
 } // namespace
